The FrameFormat tests leave some of its documented contract unchecked. The padded length of a single row is never tested directly, although the swap test lays out its frames with it. The size limits are tested only with frames that are refused, so a limit that is slightly too strict would pass. The swap test cannot notice writes just before or after the frame. Please cover row lengths for every amount of padding, sizes exactly at and just past the side and byte limits, and a swap that stays within its frame. The program's behaviour stays as it is.

The test class has slots for the frame byte count and for the red–blue swap, but none for RowBytes. That function is still in use here, because the swap test takes its stride from it. If RowBytes returned a wrong stride, the test would build its buffer and find its rows with the same wrong number, so the failure would be confusing or might not appear at all. A direct check with literal expected values removes that dependence.

For RowBytes, the padding depends on the width modulo four, so four consecutive widths cover every amount of padding. Widths 1, 2, 3 and 4 hold 3, 6, 9 and 12 bytes of pixels, and padding takes them to 4, 8, 12 and 12. Widths 3 and 4 therefore share a row length, which is a useful pair: a version that always adds padding gets width 4 wrong, and one that rounds down gets width 3 wrong. I keep to positive widths, because the header promises nothing about RowBytes for zero or negative ones, and a test should not settle that by accident.

The size limits have a different weakness. The existing rows refuse a width of 65536 and refuse 65535 by 65535, which is roughly twelve times the byte limit. Both expect -1, so neither shows that the largest permitted values are accepted. The header says that a side is refused when it is beyond kMaxSide and a frame when it takes more than kMaxFrameBytes, so both limits are themselves allowed. If someone wrote a greater-or-equal comparison by mistake, these two rows would still get their -1.

For the sides, I want one frame at the full width and one at the full height. A width of 65535 gives 196605 bytes, padded to 196608, and with a single row that is the whole frame. A width of 1 with 65535 rows gives four bytes per row, so 4 × 65535 in total. Both are far below the byte limit, so only the side check can refuse them. A height of 65536 with a width of 1 is then the counterpart of the existing width case, and it must give -1.

The byte limit needs a frame of exactly 2^30 bytes, and I prefer one where padding matters. A width of 10922 holds 32766 bytes per row, padded to 32768, and 32768 such rows reach kMaxFrameBytes exactly. One more row must be refused. Counted without padding, that larger frame has 32766 × 32769 bytes, which is still below the limit, so the pair also catches a check that forgets the padding. I compare the accepted case with FrameFormat::kMaxFrameBytes instead of a long literal, since that equality is the point of the row. These calls only compute sizes, so nothing close to a gigabyte is allocated.

The swap test allocates exactly stride times height bytes and passes the start of that vector to SwapRedBlue. Its comparisons cover the pixels and the padding of the rows, and they can go no further, because nothing else belongs to the test. A write past the last row or before the first would land in memory that no check looks at, and whether it caused a crash would be a matter of luck. This matters for a function that may process several pixels at a time, where the end of a row is the likely place for a mistake.

I therefore put the frame in the middle of a larger buffer, with 128 guard bytes on each side, and compare the guards after the call. The widest case, 37 pixels, has a stride of 112, so one surplus row still falls inside a guard. A separate test function would need the same setup again, so I extend the existing one. The frame's offset is also a multiple of 16, so the guard does not make the start of the frame less aligned than the vector's own start at that granularity.

Filling the guards with one constant would be a trap, because exchanging two equal bytes leaves no trace. I use the existing i * 7 + 1 pattern over the whole buffer instead. Take a frame of 5 by 3: the stride is 16 and the frame takes 48 bytes. Today a fourth row swapped by mistake starts right after the vector and nothing compares it. With guards, the frame occupies indices 128 to 175, and the surplus row starts at index 176. Indices 176 and 178 hold 209 and 223, so exchanging them fails the first comparison behind the frame.

The pixel and padding comparisons stay as they are, and only the base of was and now moves by the guard. The comment at the top of the file should mention the size limits and the surrounding memory as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests FrameFormat's byte counting for 24-bit frames, whose rows are padded to four bytes, and
- * checks that its red–blue swap touches neither green nor the padding.
+ * Tests FrameFormat's byte counting for 24-bit frames, whose rows are padded to four bytes, up to
+ * the largest sizes it accepts, and checks that its red–blue swap touches neither green, nor the
+ * padding, nor the memory on either side of the frame.
  */
 #include "frameformat.h"
 
@@ -13,11 +14,32 @@
     Q_OBJECT
 
 private slots:
+    void rowBytes_data();
+    void rowBytes();
     void frameBytes_data();
     void frameBytes();
     void swapExchangesRedAndBlueOnly_data();
     void swapExchangesRedAndBlueOnly();
 };
+
+void TestFrameFormat::rowBytes_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("bytes");
+
+    // Four widths in a row meet every amount of padding a row can have.
+    QTest::newRow("one byte of padding") << qint64(1) << qint64(4);
+    QTest::newRow("two bytes of padding") << qint64(2) << qint64(8);
+    QTest::newRow("three bytes of padding") << qint64(3) << qint64(12);
+    QTest::newRow("no padding") << qint64(4) << qint64(12);
+}
+
+void TestFrameFormat::rowBytes()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, bytes);
+    QCOMPARE(FrameFormat::RowBytes(width), bytes);
+}
 
 void TestFrameFormat::frameBytes_data()
 {
@@ -36,6 +58,13 @@
     QTest::newRow("wider than a view can take") << qint64(65536) << qint64(1) << qint64(-1);
     // Each side passes on its own, but 65535 × 65535 × 3 bytes is still refused.
     QTest::newRow("more than the byte limit") << qint64(65535) << qint64(65535) << qint64(-1);
+    // The longest side is still accepted: 65535 × 3 = 196605 bytes, padded to 196608.
+    QTest::newRow("widest frame") << qint64(65535) << qint64(1) << qint64(196608);
+    QTest::newRow("tallest frame") << qint64(1) << qint64(65535) << qint64(4 * 65535);
+    QTest::newRow("taller than a view can take") << qint64(1) << qint64(65536) << qint64(-1);
+    // A width of 10922 gives 32766 bytes, padded to 32768, and 32768 such rows just fit the limit.
+    QTest::newRow("exactly the byte limit") << qint64(10922) << qint64(32768) << FrameFormat::kMaxFrameBytes;
+    QTest::newRow("one row over the byte limit") << qint64(10922) << qint64(32769) << qint64(-1);
 }
 
 void TestFrameFormat::frameBytes()
@@ -61,16 +90,26 @@
     QFETCH(int, width);
     QFETCH(int, height);
     const int stride = int(FrameFormat::RowBytes(width));
-    std::vector<unsigned char> frame(size_t(stride) * height);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<unsigned char>(i * 7 + 1);
-    const std::vector<unsigned char> before = frame;
+    const size_t frameSize = size_t(stride) * height;
+    // The frame lies between two guards, each with room for a surplus row of the widest case. They
+    // carry the same varied pattern as the frame, since swapping equal bytes would go unnoticed.
+    const size_t guard = 128;
+    std::vector<unsigned char> buffer(guard + frameSize + guard);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::vector<unsigned char> before = buffer;
 
-    FrameFormat::SwapRedBlue(frame.data(), width, height);
+    FrameFormat::SwapRedBlue(buffer.data() + guard, width, height);
+
+    // Nothing in front of the frame or behind it may change.
+    for (size_t i = 0; i < guard; ++i) {
+        QCOMPARE(buffer[i], before[i]);
+        QCOMPARE(buffer[guard + frameSize + i], before[guard + frameSize + i]);
+    }
 
     for (int y = 0; y < height; ++y) {
-        const unsigned char* was = before.data() + y * stride;
-        const unsigned char* now = frame.data() + y * stride;
+        const unsigned char* was = before.data() + guard + y * stride;
+        const unsigned char* now = buffer.data() + guard + y * stride;
         for (int x = 0; x < width; ++x) {
             QCOMPARE(now[3 * x], was[3 * x + 2]);
             QCOMPARE(now[3 * x + 1], was[3 * x + 1]);
